Window messages do not behave as on Windows once a program has a second window or peeks selectively. SDL events are always addressed to one main window, so closing or resizing another window acts on the wrong one, and nothing takes over when the main window is destroyed. PeekMessageA ignores its window and range arguments and loses SDL events peeked without PM_REMOVE.

Events should reach the window they name or be dropped if it is gone, and the oldest remaining window should become main. Peeks should honour their arguments. Skipped SDL messages should wait, with superseded sizes and consecutive pointer moves merged. Plain removing peeks must keep their order.

The message code assumes a single window. `WindowSystem` keeps one `main` pointer, `CreateWindowExA` sets it for the first window only, and `PeekMessageA` hands it to `Translate` for each SDL event it polls. The event itself carries the number of the window it happened in, but nothing in the call to `Translate` uses it. With one window this is harmless. With two, the second window can never receive its own input.

The size event shows the effect best. `Translate` asks SDL for the size of `hwnd->sdl` and stores it in `hwnd->clientWidth` and `hwnd->clientHeight`, where `hwnd` is whatever was passed in. Suppose window A is main with a client area of 800x600, and the user resizes window B from 640x480 to 700x500. At present A is asked for its size, gets 800x600 stored again and receives a WM_SIZE it did not need, while B still reports 640x480. After the change B is asked, B stores 700x500 and the message is addressed to B.

The close button is worse in practice, because a close event of B becomes a WM_CLOSE addressed to A. Whatever A's procedure does on closing then happens although the user closed something else.

There is a related gap when the main window goes away. `DestroyWindow` sets `main` to null, and only the next call to `CreateWindowExA` fills it again. If B is still open, it stays without events until some third window is created, and then that third window becomes main instead of B. I replace the pointer with a list of living windows in creation order and define main as the first entry. For a single window the result is the same as now, and when the main window is destroyed the oldest remaining one takes its place.

To find the target, I read the window number from the event types that `Translate` handles and that have one, look up the SDL window, and fetch the handle that `CreateWindowExA` stores under `kHwndKey`. An event with number 0, which includes SDL_QUIT, still goes to main. That keeps the quit event working and also suits events pushed by hand without a window number.

An event that names a window we no longer know is a different case. Falling back to main would let a late close event of a destroyed window close the main one, so `Translate` returns false for it and polling continues. The input layer still sees the event, because `FeedSdlInputEvent` runs before `Translate`.

The second half of the problem is `PeekMessageA`. It names neither the window argument nor the two range arguments, so a caller who asks for one window gets the front message whatever its window is. Take a posted queue with WM_CLOSE for A followed by WM_KEYDOWN for B, and a peek for B with PM_REMOVE. The present lines return A's WM_CLOSE and remove it. The new lines return B's WM_KEYDOWN and leave A's message in place. Both range values at 0 mean any message, as they do on Windows.

WM_QUIT needs an exception, because Windows returns it whatever range is given, and a caller peeking for one window must still learn that the program is ending. I therefore let it pass both the window and the range test. It keeps its place in the posted queue, so an older message that also matches is returned first, as happens today for a peek without filters.

Filtering cannot work on SDL events unless rejected messages are kept somewhere. `SDL_PollEvent` consumes the event, and that is also why a peek without PM_REMOVE loses an SDL message today: it is returned once and the next call finds the following one. I add a second queue, `waiting`, for translated messages that a call did not take. I considered peeking into SDL's own queue instead, but `HandleDesktopKey` and `FeedSdlInputEvent` should see an event exactly once, and repeated peeks at an event left in SDL's queue would feed it again. Polling once, feeding once and keeping only the resulting message avoids that.

The two queues stay separate because their order matters. Posted messages come before SDL events now, and appending SDL messages to `posted` would let an old mouse move go ahead of a message posted after it. The new code searches `posted`, then `waiting`, and only then polls. The game's loop and the display test both call `PeekMessageA` with a null window, zero range values and PM_REMOVE. Such a call accepts any message and takes it, so it never puts anything into `waiting`, and these callers get the same sequence as before.

A caller that repeatedly asks for keys only would let pointer moves pile up. When the last waiting message is a WM_MOUSEMOVE for the same window, the new one replaces it; I do not look further back, because a move on the far side of a button message has its own meaning. For WM_SIZE I remove any earlier waiting one for the same window and append the new one. The stored client size is already the latest at that point, so an older WM_SIZE would contradict `GetClientRect` when it is finally handled. One consequence is that the client size can be newer than the last WM_SIZE the procedure has handled, for as long as the message waits.

A waiting message holds a handle across calls, so `DestroyWindow` has to clear the entries of its window from `waiting` in the same locked section that removes the window from the list. The procedure may peek while it handles WM_DESTROY, so clearing after that call is the right moment. Posted messages carry whatever handle the poster supplied, and I leave their treatment alone.

Locking follows the rule stated on the struct: the list and both queues change only under the mutex. The lock must not be held around `HandleDesktopKey`, `FeedSdlInputEvent` or the window procedure, since any of them may call back into the window functions and the mutex is not recursive. `PeekMessageA` therefore locks once for the search and again only when it stores a message, and the target lookup takes the lock briefly to read main.

Tests can cover much of this without a display, because posted messages go through the same filter. They should pin a peek for the second of two windows, a range that skips the front message, a repeated peek without PM_REMOVE returning the same message, and WM_QUIT passing a narrow range. With a display, a test can push SDL events with a chosen window number and check that the right handle comes back, that two peeks without PM_REMOVE see one key event twice, that an event of a destroyed window yields no message, and that the second window receives SDL_QUIT's WM_CLOSE after the first is destroyed.

@@ -1,11 +1,14 @@
 // Windows and their message queue on SDL2. A headless process keeps its windows in memory only; its
-// queue holds what was posted to it.
+// queue holds what was posted to it. With a display, an SDL event becomes a message of the window it
+// happened in.
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/input/Input.h"
@@ -14,15 +17,20 @@
 
 namespace {
 
-// Process-wide state behind the window calls: class procedures by name, the posted-message queue,
-// the desktop record and the window that receives translated SDL events. The class map and the
-// queue are changed only under the mutex.
+// Process-wide state behind the window calls: class procedures by name, the living windows, the
+// posted messages, the translated SDL events nobody has taken yet and the desktop record. The class
+// map, the window list and both queues are changed only under the mutex.
 struct WindowSystem {
     std::mutex mutex;
     std::map<std::string, WNDPROC> classes;
+    std::vector<HWND> windows;  // in creation order, without the desktop
     std::deque<MSG> posted;
+    std::deque<MSG> waiting;  // messages made from SDL events that a peek left behind
     HWND__ desktop;
-    HWND__* main = nullptr;  // the one window SDL events are delivered to
+
+    // The oldest living window, which gets the events that name no window; null when there is none.
+    // Called with the mutex held.
+    HWND Main() const { return windows.empty() ? nullptr : windows.front(); }
 };
 
 WindowSystem& System() {
@@ -46,8 +54,45 @@
     if (hwnd->proc) hwnd->proc(hwnd, WM_SIZE, 0, (hwnd->clientHeight << 16) | (hwnd->clientWidth & 0xFFFF));
 }
 
-// Turns one SDL event into a window message; false for events the game has no message for.
-bool Translate(const SDL_Event& e, HWND hwnd, MSG* msg) {
+// SDL's number of the window an event happened in; 0 when the event names none.
+uint32_t WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Finds the window an event is addressed to. False when the event names a window that has no record
+// (any more): a late event of a destroyed window must not act on another one.
+bool FindTarget(const SDL_Event& e, HWND* target) {
+    if (const uint32_t id = WindowIdOf(e)) {
+        SDL_Window* sdl = SDL_GetWindowFromID(id);
+        *target = sdl ? static_cast<HWND>(SDL_GetWindowData(sdl, platform::kHwndKey)) : nullptr;
+        return *target != nullptr;
+    }
+    auto& sys = System();
+    std::lock_guard lock(sys.mutex);
+    *target = sys.Main();
+    return true;
+}
+
+// Turns one SDL event into a message for the window it belongs to; false for events the game has no
+// message for and for events of windows that are gone.
+bool Translate(const SDL_Event& e, MSG* msg) {
+    HWND hwnd = nullptr;
+    if (!FindTarget(e, &hwnd)) return false;
     *msg = MSG{hwnd, 0, 0, 0};
     // Both the quit event and a window's close button become WM_CLOSE, so the window procedure
     // decides what closing does.
@@ -64,7 +109,8 @@
                 int w = 0, h = 0;
                 // The stored client size is updated before the message is built, so GetClientRect
                 // already agrees while the procedure handles WM_SIZE; the outer rectangle is left
-                // as it was.
+                // as it was. A WM_SIZE that has to wait is replaced by a later one (KeepWaiting),
+                // so an outdated size is not handled afterwards.
                 SDL_GetWindowSize(hwnd->sdl, &w, &h);
                 hwnd->clientWidth = w;
                 hwnd->clientHeight = h;
@@ -98,6 +144,52 @@
         default:
             return false;
     }
+}
+
+// What the caller of PeekMessageA asks for: messages of one window (null: of any) whose number lies
+// from first to last, both included (both 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        // WM_QUIT passes every filter, so a caller with a narrow one still learns of the end.
+        if (msg.message == WM_QUIT) return true;
+        if (hwnd && msg.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// Copies the oldest accepted message of the queue to msg and takes it out if asked; false, with msg
+// untouched, when the queue has none. Called with the mutex held.
+bool Fetch(std::deque<MSG>& queue, const MessageFilter& filter, bool take, MSG* msg) {
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const MSG& queued) { return filter.Accepts(queued); });
+    if (found == queue.end()) return false;
+    *msg = *found;
+    if (take) queue.erase(found);
+    return true;
+}
+
+// Keeps a translated message for a later peek. Called with the mutex held.
+void KeepWaiting(std::deque<MSG>& waiting, const MSG& msg) {
+    if (msg.message == WM_SIZE) {
+        // Only the latest size of a window counts, wherever the older one stands.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const MSG& queued) {
+                                         return queued.hwnd == msg.hwnd && queued.message == WM_SIZE;
+                                     }),
+                      waiting.end());
+    } else if (msg.message == WM_MOUSEMOVE && !waiting.empty() && waiting.back().hwnd == msg.hwnd &&
+               waiting.back().message == WM_MOUSEMOVE) {
+        // Moves in a row become one. A move before a button message stays, since it tells where the
+        // button was used.
+        waiting.back() = msg;
+        return;
+    }
+    waiting.push_back(msg);
 }
 
 }  // namespace
@@ -165,9 +257,8 @@
         SDL_SetWindowPosition(hwnd->sdl, x + left, y + top);
     }
     std::lock_guard lock(sys.mutex);
-    // Only the first window created becomes main; SDL messages for later windows are addressed to
-    // it.
-    if (!sys.main) sys.main = hwnd;
+    // The oldest window in the list is main; later ones still get the SDL events that name them.
+    sys.windows.push_back(hwnd);
     return hwnd;
 }
 
@@ -182,9 +273,12 @@
     }
     auto& sys = System();
     std::lock_guard lock(sys.mutex);
-    // Clearing main stops events from being addressed to the freed record, and the next window
-    // created becomes main.
-    if (sys.main == hwnd) sys.main = nullptr;
+    // Off the list, the window gets no more events; if it was main, the oldest one left takes over.
+    sys.windows.erase(std::remove(sys.windows.begin(), sys.windows.end(), hwnd), sys.windows.end());
+    // The SDL messages still waiting for the window go with it.
+    sys.waiting.erase(std::remove_if(sys.waiting.begin(), sys.waiting.end(),
+                                     [&](const MSG& queued) { return queued.hwnd == hwnd; }),
+                      sys.waiting.end());
     delete hwnd;
     return true;
 }
@@ -251,26 +345,35 @@
 
 bool UpdateWindow(HWND hwnd) { return hwnd != nullptr; }
 
-bool PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-    auto& sys = System();
+bool PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    auto& sys = System();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    const bool take = (removeFlags & PM_REMOVE) != 0;
     {
         std::lock_guard lock(sys.mutex);
-        // Posted messages come before SDL events; without PM_REMOVE the front one stays queued,
-        // while SDL events are always consumed. The window and filter arguments are ignored.
-        if (!sys.posted.empty()) {
-            *msg = sys.posted.front();
-            if (removeFlags & PM_REMOVE) sys.posted.pop_front();
-            return true;
-        }
+        // Posted messages come before SDL events, and SDL events that already wait come before the
+        // ones SDL still holds. Without PM_REMOVE the message found stays queued.
+        if (Fetch(sys.posted, filter, take, msg) || Fetch(sys.waiting, filter, take, msg)) return true;
     }
     if (platform::GetSettings().headless || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_Event e;
-    // Polling continues past desktop keys and events with no message, each fed to input first;
-    // false only once SDL's queue is empty.
+    // Polling continues past desktop keys, events with no message and messages the filter rejects;
+    // false only once SDL's queue is empty. An event is polled, and so fed to input, just once:
+    // what this call does not take waits as a message, not as an event.
     while (SDL_PollEvent(&e)) {
         if (platform::HandleDesktopKey(e)) continue;
         platform::FeedSdlInputEvent(&e);
-        if (Translate(e, sys.main, msg)) return true;
+        MSG translated;
+        if (!Translate(e, &translated)) continue;
+        const bool accepted = filter.Accepts(translated);
+        if (!accepted || !take) {
+            std::lock_guard lock(sys.mutex);
+            KeepWaiting(sys.waiting, translated);
+        }
+        if (accepted) {
+            *msg = translated;
+            return true;
+        }
     }
     return false;
 }
